The command tests use the DONE table to show which correction scripts ran, but some of them barely look at it. After a successful command they read only the first row, so a script that ran twice, or a second script that ran as well, goes unnoticed. The test of the four Cyrillic prefixes and the one with the missing script file never read DONE. These tests should compare everything DONE holds with the runs expected, repeats included. Repeated clicks and a refusal after an earlier run should be covered too.

The idea behind these tests is that each script writes its own name into DONE, so the table is evidence of what the program did, independent of what its boxes say. That evidence is only worth something if the whole table is examined. At the moment two tests examine one row of it, and two others do not examine it at all.

The first weak spot is the end of the test in which Button2 refuses and Button1 then runs its script. It evaluates QueryRows(path, "select WHO from DONE").at(0).at(0) and compares the result with "script". The select has no ordering and the size of the result is never looked at, so the check says that some first row holds "script" and nothing about any further rows.

Suppose Button1 ran script.txt twice. DONE would hold "script" and "script", the first row would still be "script", and the present check would pass. If script1.txt had run as well, DONE would hold "script" and "script1", and the check would probably pass again, because the engine usually returns rows in the order they were inserted. Comparing a complete list with one that holds just "script" fails in both cases, and the failure output shows the extra name.

The opposite case is awkward too. If no script ran, DONE is empty and at(0) throws std::out_of_range, so the test reports an exception about an index instead of the missing run. A comparison of lists reports an empty list against the expected name, which is what someone reading a failure needs.

The test for Latin lookalikes has the same first-row check with "script1". There the log lines compared just before it already say that one file was loaded and one statement processed, so the gap is narrower. The log is the program's own account, though, and DONE is meant to be the independent one, so that check should be complete as well.

The loop over the four prefixes has a different gap. For each code it clicks Button2 and checks only that the refusal text was shown. A program that showed the text and then ran script1.txt anyway would satisfy it for all four codes. A refusal means that nothing runs, so the loop should also require no new log lines and zero rows in DONE. Both checks have to come before the window is reset and the database file removed, because NewLogLines reads the form and RowsIn reads the file.

The test that removes script1.txt compares the box and the log entry with the quoted check query, but says nothing about the table. RowsIn("DONE") is the right tool there and in the loop: when the expected answer is that nothing ran, a count of 0 is already a complete statement. I therefore keep RowsIn and put a second helper, Ran, beside it for the cases where names matter.

Ran selects WHO ordered by WHO and returns every name as a vector of strings. The ordering matters because SQL gives no guarantee without it, and a list comparison would otherwise depend on storage order. Duplicates stay in the list, which is the point of returning a list and not a set. QueryRows gives each value as an optional string, so a null name becomes "<null>"; it then shows up as a mismatch and does not throw. Like RowsIn, Ran reads by file path, so it leaves the form's query alone, and the check that SQLQuery1 is no longer active after Button1 keeps its meaning.

I considered leaving the first-row checks as they are and putting a RowsIn comparison next to each. That would catch the extra row, but it takes two reads to state one fact, and a failed count would not say which script was responsible. The test of the plain commands already does the complete comparison by hand, with an ordered select, a size assertion and two indexed checks. With Ran it becomes one comparison of equal strength, and I can also read the table between the two clicks, so that Button1 is tied to "script" before BitBtn2 has done anything.

Complete lists also make two further sequences worth pinning down. Clicking Button2 twice on a database without corrections should give "script1" after the first click and "script1" twice after the second, because script1.txt touches only DONE and the check finds no correction either time. A first-row check could not tell these two states apart. The log should hold the loading and processed lines twice, and no box should appear.

The other sequence runs Button1 first and then Button2 on a database that already holds a correction. The refusal should leave DONE with the single "script" from the earlier run and add no log entry. The existing refusal test starts from an empty DONE, so it covers the refusal before any run but not after one. I take the count of log entries between the two clicks, since the first click legitimately logs its own lines. I use a code beginning with the byte \xCC here, which is one of the four the loop already expects to be refused.

None of this asks for new behaviour from the program. Refusing, running one statement per script and logging each run are all things the neighbouring checks already expect, and the additional expectations follow from them. Every existing condition on DONE is either kept or replaced by one that implies it, so no test accepts more than it does today. The remaining cost is a few additional short reads of an embedded database, which I think is a fair price for tests that really show what ran.

@@ -40,6 +40,15 @@
   // on to check.
   int RowsIn(const std::string& table) const { return int(QueryRows(path, "select * from " + table).size()); }
 
+  // Every name in DONE, read by file path likewise: one for each run of a script, so a script that ran
+  // twice is there twice. Sorted because SQL promises no row order otherwise.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> names;
+    for (const auto& row : QueryRows(path, "select WHO from DONE order by WHO"))
+      names.push_back(row.at(0).value_or("<null>"));
+    return names;
+  }
+
   std::string path = dir.file("popr.gdb");
   int logBefore = 0;
 
@@ -72,7 +81,7 @@
 
   // The "-2" button runs its script without asking.
   Click(form->Button1);
-  EXPECT_EQ(QueryRows(path, "select WHO from DONE").at(0).at(0), "script");
+  EXPECT_EQ(Ran(), std::vector<std::string>{"script"});
   EXPECT_FALSE(form->SQLQuery1.Active());
 }
 
@@ -84,6 +93,9 @@
     Open({kDone, std::string("insert into N_POPR (KOD_UNIV) values ('") + code + "')"});
     Click(form->Button2);
     EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{S(texts::kAlreadyCorrected)});
+    // The box alone does not prove a refusal: the script must not have run behind it.
+    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_EQ(RowsIn("DONE"), 0) << "script1.txt must not run";
     // The window goes first, so its connection no longer holds the file when it is removed; the
     // next pass creates a database at the same path.
     form.reset();
@@ -101,7 +113,33 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(NewLogLines(),
             (std::vector<std::string>{S(texts::kLogLoading) + "script1.txt", S(texts::kLogProcessed) + "1"}));
-  EXPECT_EQ(QueryRows(path, "select WHO from DONE").at(0).at(0), "script1");
+  EXPECT_EQ(Ran(), std::vector<std::string>{"script1"});
+}
+
+TEST_F(Commands, EveryClickOfTheGuardedCommandRunsItsScriptOnce) {
+  Open({kDone});
+  Click(form->Button2);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"script1"});
+  // script1.txt writes to DONE only, so the check finds no correction the second time either.
+  Click(form->Button2);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"script1", "script1"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(NewLogLines(),
+            (std::vector<std::string>{S(texts::kLogLoading) + "script1.txt", S(texts::kLogProcessed) + "1",
+                                      S(texts::kLogLoading) + "script1.txt", S(texts::kLogProcessed) + "1"}));
+}
+
+TEST_F(Commands, ARefusalAfterAnEarlierRunLeavesThatRunAsItWas) {
+  Open({kDone, "insert into N_POPR (KOD_UNIV) values ('\xCC-2')"});  // Cyrillic М
+  Click(form->Button1);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"script"});
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Counted after the first run, whose own lines belong in the log.
+  const int logged = form->ActivityLog().Count();
+  Click(form->Button2);
+  EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{S(texts::kAlreadyCorrected)});
+  EXPECT_EQ(form->ActivityLog().Count(), logged);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"script"});
 }
 
 TEST_F(Commands, WithoutTheCorrectionsTableTheDatabasesOwnMessageReachesTheErrorDisplay) {
@@ -134,20 +172,20 @@
   const std::string expected = S(texts::kStatementFailed) + S(texts::kCheckQuery) + "\r\n";
   EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{expected});
   EXPECT_EQ(NewLogLines(), std::vector<std::string>{expected});
+  // The other two scripts are still in the folder; neither may run in place of the missing one.
+  EXPECT_EQ(RowsIn("DONE"), 0);
 }
 
 TEST_F(Commands, PlainCommandsRunTheirScriptsWhateverTheDatabaseHolds) {
   // This row would make Button2 refuse; the two commands below run regardless.
   Open({kDone, "insert into N_POPR (KOD_UNIV) values ('\xD3-1')"});
   Click(form->Button1);
+  // Read between the clicks, so that each name is tied to its own button.
+  EXPECT_EQ(Ran(), std::vector<std::string>{"script"});
   Click(form->BitBtn2);
   EXPECT_TRUE(boxes.boxes.empty());
-  // Sorted because SQL promises no row order otherwise; the order of the runs is proved by the log
-  // lines instead.
-  const auto rows = QueryRows(path, "select WHO from DONE order by WHO");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "script");
-  EXPECT_EQ(rows[1][0], "script2");
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"script", "script2"}));
+  // The names come sorted; the order of the runs is proved by the log lines.
   EXPECT_EQ(NewLogLines(),
             (std::vector<std::string>{S(texts::kLogLoading) + "script.txt", S(texts::kLogProcessed) + "1",
                                       S(texts::kLogLoading) + "script2.txt", S(texts::kLogProcessed) + "1"}));
